The tests for quorvelctl check the text output and the JSON document separately, each against its own expected values. Nothing compares the two, so one form could drift from the other unnoticed. People read the text while scripts read the JSON, and both should describe the same host and adapters.

Please make the tests compare both forms for the same records: host facts, adapter titles and order, addresses, servers, lease times, link state, and names or scopes with control or invalid bytes. Also cover the host switches in both positions and the named node types. Keep the existing checks.

Most tests in this file fix what one output form says. The host block test compares the text with literal rows. The JSON tests parse a document and compare its fields with literals. Even where one test produces both forms, as the one without adapters does, each form is held against its own expectations. No assertion takes a value from one form and looks for it in the other.

That matters because the two forms are two renderings of the same records. If the JSON gives a lease time where the text leaves the row empty, or if the text lists the addresses in a different order, the tests notice only when somebody has written both literals for that very record. The table of adapter shapes shows the gap well: its loop installs one adapter, runs `show` and checks the text, but never asks for the JSON of that shape.

One option is to write an expected JSON object next to every expected text block. I decide against it, because it doubles the literals in the table and still leaves a person to judge whether the two agree. Another option is to render the whole text from the JSON and compare the strings. That would be a second copy of the printer, sensitive to every blank line. I prefer to read the text back into titles, labels and values, and then ask for each JSON field whether the matching row says the same.

The reader is `TextBlocks`. A blank line ends a block, and the first line after it is a title. In the other lines, the first 31 characters hold the label and the rest holds the value. A line whose first 31 characters are all spaces continues the previous label, which is how a second DNS server or a second address appears. A label alone is kept with an empty list of values.

`Row` returns an empty list both for a label without a value and for a label that is absent. This is deliberate: in both cases the text states no value, and the JSON should then hold null or an empty list. Whether an empty row is printed at all is a question of layout, and it belongs to the tests that compare literal lines. `Shown` goes the other way and turns a JSON field into the values the text should carry: nothing for null, "yes" or "no" for a boolean, and one value per element of a list.

Outside bytes need some care. The parsed JSON keeps controls as characters and replaces only invalid bytes, while the text escapes both kinds. Passing the JSON string through `TerminalSafe` should therefore give exactly what the text shows. For the input "\xff\xfe", `Utf8Safe` returns the escapes \xFF\xFE as plain characters, and `TerminalSafe` leaves those alone, so both routes end in the same string. The comparison rests on this property, so I also assert it for each row in the table of byte kinds.

Lease times come in two JSON forms, so `LeaseTime` first checks that the ISO string and the epoch are either both null or both present, and that `IsoTime` of the epoch is the string. The text row is then built from the epoch with `LocalTimeText`, and for the expiry also with `TimeLeft` against the stream's clock. An infinite lease expects "never (an infinite lease)". If a document claimed an infinite lease and an expiry time together, two values would be expected and the comparison would fail.

For the link state, the JSON says `no_carrier` where the text says "no carrier", so the underscore becomes a space before the MTU is appended. An address is put together from its prefix, scope and flags, and its lifetimes follow only when `valid_lifetime` is not null. Take 192.168.1.5 with prefix 24, global scope, no flags and lifetimes of 86399 and 10920 seconds. The expected value is "192.168.1.5/24 global, valid 23 h 59 min, preferred 3 h 2 min".

Not every pair can be compared word for word. For the DHCP client I require only that the text says "none" exactly when the JSON has null, because the JSON name may be a key for scripts and not the name a person reads. For `node_type_text` and `type_text` I do expect the same words as in the text. I infer that from the names of the keys, and it is probably one function that serves both outputs. The description is added to the title only when it is present and differs from the name, so the comparison holds whether the JSON repeats the name there or gives null.

`ExpectTextAndJsonAgree` runs both commands with the same streams, requires one text block per adapter plus the host block, and compares them position by position. Order is therefore part of the agreement. In the ordering test the present lines compare positions in the text only. With the new call, a document that listed eth0 and Eth1 the other way round would fail on the titles.

The case without adapters must not use that block count, because the text may carry a remark of its own when there is nothing to list, and this would still have to be checked. There I compare only the first block with the `host` object. With the domain cleared, the expected host name is "desk" without a dot, and both DNS lists are empty.

The host needs more variety than the existing block test gives it, which ends in "NetBIOS Resolution Uses DNS  yes" for one fixed host. `HostFactsAgreeInTextAndJson` runs four hosts, one for each named node type, and between them each switch is on at least once and off at least once. Scope and domain are also sometimes present and sometimes empty. With routing set to 1, the JSON boolean becomes "yes" and the "IP Routing Enabled" row has to hold exactly that.

In the schema test, the comparison has to come before `FailCall` is set up for `IpRenewAddress`. The fake counts calls per kind, and showing the adapters should make no renewal, so the failing call stays the same one. Putting the comparison first makes that plain, and it also keeps the later failure of `GetNetworkParams` well away from it.

A comparison built on a reader could pass for the wrong reason if the reader lost rows, so `TextBlocks` gets a test of its own on a short literal text. It pins down two titles, a row with two values, a label alone and a label that is absent. The existing assertions all stay, because agreement alone cannot tell whether both forms are wrong in the same way. The literals say what is right, and the comparison says that the two forms do not contradict each other.

@@ -9,9 +9,12 @@
 #include <linux/rtnetlink.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -93,6 +96,207 @@
     return CJson::parse(text);
 }
 
+// One block of the text read back: its title line, and each label with its values, one per line.
+// A label alone has no value.
+struct STextBlock
+{
+    std::string Title;
+    std::map<std::string, std::vector<std::string>> Rows;
+};
+
+std::vector<STextBlock> TextBlocks(const std::string& text)
+{
+    constexpr std::size_t valueColumn = 31;
+    std::vector<STextBlock> blocks;
+    std::istringstream in(text);
+    bool inside = false;
+    std::string label;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty())
+        {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+        {
+            blocks.push_back({line, {}});
+            label.clear();
+            inside = true;
+            continue;
+        }
+        // A line with nothing before the value column continues the label above it.
+        const std::string head = line.substr(0, valueColumn);
+        const std::size_t first = head.find_first_not_of(' ');
+        if (first != std::string::npos)
+        {
+            label = head.substr(first, head.find_last_not_of(' ') - first + 1);
+            blocks.back().Rows.try_emplace(label);
+        }
+        if (line.size() > valueColumn)
+            blocks.back().Rows[label].push_back(line.substr(valueColumn));
+    }
+    return blocks;
+}
+
+// The values of a label: none for a label alone and for one the block does not have.
+std::vector<std::string> Row(const STextBlock& block, const std::string& label)
+{
+    const auto row = block.Rows.find(label);
+    return row == block.Rows.end() ? std::vector<std::string>{} : row->second;
+}
+
+// The values the text must have for a JSON field: none for null, one per element of a list.
+std::vector<std::string> Shown(const CJson& field)
+{
+    std::vector<std::string> values;
+    if (field.is_boolean())
+        values.push_back(field.get<bool>() ? "yes" : "no");
+    else if (field.is_array())
+        for (const CJson& element : field)
+            values.push_back(TerminalSafe(element.get<std::string>()));
+    else if (!field.is_null())
+        values.push_back(TerminalSafe(field.get<std::string>()));
+    return values;
+}
+
+struct SLabelKey
+{
+    const char* Label;
+    const char* Key;
+};
+
+void ExpectSameRows(const STextBlock& block, const CJson& object,
+                    const std::vector<SLabelKey>& rows)
+{
+    for (const SLabelKey& row : rows)
+        EXPECT_EQ(Row(block, row.Label), Shown(object.at(row.Key))) << row.Label;
+}
+
+void ExpectSameHost(const STextBlock& block, const CJson& host)
+{
+    EXPECT_EQ(block.Title, "Host Information");
+    std::string name = host.at("host_name").get<std::string>();
+    if (!host.at("domain").is_null())
+        name += "." + host.at("domain").get<std::string>();
+    EXPECT_EQ(Row(block, "Host Name"), (std::vector<std::string>{TerminalSafe(name)}));
+    ExpectSameRows(block, host,
+                   {{"DNS Servers", "dns_servers"},
+                    {"Node Type", "node_type_text"},
+                    {"NetBIOS Scope Id", "scope_id"},
+                    {"IP Routing Enabled", "ip_routing"},
+                    {"WINS Proxy Enabled", "wins_proxy"},
+                    {"NetBIOS Resolution Uses DNS", "dns_resolution"}});
+}
+
+// A lease time of the JSON, whose two forms must be the same moment; none when they are null.
+std::optional<std::int64_t> LeaseTime(const CJson& adapter, const std::string& key)
+{
+    const CJson& iso = adapter.at(key);
+    const CJson& epoch = adapter.at(key + "_epoch");
+    EXPECT_EQ(iso.is_null(), epoch.is_null()) << key;
+    if (iso.is_null() || epoch.is_null())
+        return std::nullopt;
+    const auto at = epoch.get<std::int64_t>();
+    EXPECT_EQ(iso.get<std::string>(), IsoTime(at)) << key;
+    return at;
+}
+
+// An element of "addresses" as its line in the text.
+std::string AddressShown(const CJson& address)
+{
+    std::string shown = address.at("address").get<std::string>() + "/" +
+                        std::to_string(address.at("prefix").get<int>()) + " " +
+                        address.at("scope").get<std::string>();
+    for (const CJson& flag : address.at("flags"))
+        shown += ", " + flag.get<std::string>();
+    if (!address.at("valid_lifetime").is_null())
+        shown += ", valid " + Duration(address.at("valid_lifetime").get<std::int64_t>()) +
+                 ", preferred " + Duration(address.at("preferred_lifetime").get<std::int64_t>());
+    return shown;
+}
+
+void ExpectSameAdapter(const STextBlock& block, const CJson& adapter, std::int64_t now)
+{
+    SCOPED_TRACE(block.Title);
+    const std::string name = adapter.at("name").get<std::string>();
+    std::string title = std::to_string(adapter.at("index").get<DWORD>()) + ": " + name;
+    const CJson& description = adapter.at("description");
+    if (!description.is_null() && description.get<std::string>() != name)
+        title += " (" + description.get<std::string>() + ")";
+    EXPECT_EQ(block.Title, TerminalSafe(title));
+    ExpectSameRows(block, adapter,
+                   {{"Physical Address", "physical_address"},
+                    {"IP Address", "ip_address"},
+                    {"Subnet Mask", "subnet_mask"},
+                    {"Default Gateway", "default_gateway"},
+                    {"Type", "type_text"},
+                    {"DHCP Server", "dhcp_server"},
+                    {"Primary WINS Server", "primary_wins_server"},
+                    {"Secondary WINS Server", "secondary_wins_server"}});
+    // The JSON names the client for scripts; only its absence has one form in each.
+    EXPECT_EQ((Row(block, "DHCP Client") == std::vector<std::string>{"none"}),
+              adapter.at("dhcp_client").is_null());
+
+    std::vector<std::string> obtained, expires;
+    if (const auto at = LeaseTime(adapter, "lease_obtained"))
+        obtained.push_back(LocalTimeText(*at));
+    if (adapter.at("lease_infinite") == true)
+        expires.push_back("never (an infinite lease)");
+    if (const auto at = LeaseTime(adapter, "lease_expires"))
+        expires.push_back(LocalTimeText(*at) + " (" + TimeLeft(*at, now) + ")");
+    EXPECT_EQ(Row(block, "Lease Obtained"), obtained);
+    EXPECT_EQ(Row(block, "Lease Expires"), expires);
+
+    std::string state = adapter.at("operstate").get<std::string>();
+    std::replace(state.begin(), state.end(), '_', ' ');
+    state += ", MTU " + std::to_string(adapter.at("mtu").get<DWORD>());
+    EXPECT_EQ(Row(block, "Link State"), (std::vector<std::string>{state}));
+    std::vector<std::string> addresses;
+    for (const CJson& address : adapter.at("addresses"))
+        addresses.push_back(AddressShown(address));
+    EXPECT_EQ(Row(block, "Addresses"), addresses);
+}
+
+// Shows the installed records both ways: the host and every adapter, in the same order, must say
+// the same in the text as in the JSON. Needs at least one adapter and a clock in io.
+void ExpectTextAndJsonAgree(const SCtlStreams& io)
+{
+    const SCtlRun text = RunWith({}, io);
+    ASSERT_EQ(text.Status, CTL_SUCCESS) << text.Err;
+    const SCtlRun json = RunWith({"--json=short"}, io);
+    ASSERT_EQ(json.Status, CTL_SUCCESS) << json.Err;
+    const CJson document = Document(json.Out);
+    const CJson& adapters = document.at("adapters");
+    const std::vector<STextBlock> blocks = TextBlocks(text.Out);
+    ASSERT_EQ(blocks.size(), adapters.size() + 1) << text.Out;
+    ExpectSameHost(blocks[0], document.at("host"));
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        ExpectSameAdapter(blocks[i + 1], adapters[i], io.Now());
+}
+
+// The reader the comparison rests on: were it to lose rows, the two forms would agree on nothing.
+TEST(CtlTextBlocks, TitlesLabelsAndValuesAreReadApart)
+{
+    const std::vector<STextBlock> blocks =
+        TextBlocks("Host Information\n"
+                   "  DNS Servers                  10.0.0.53\n"
+                   "                               10.0.1.53\n"
+                   "  NetBIOS Scope Id\n"
+                   "\n"
+                   "2: eth0 (uplink)\n"
+                   "  Link State                   up, MTU 1500\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Title, "Host Information");
+    EXPECT_EQ(blocks[0].Rows.size(), 2u);
+    EXPECT_EQ(Row(blocks[0], "DNS Servers"), (std::vector<std::string>{"10.0.0.53", "10.0.1.53"}));
+    EXPECT_EQ(blocks[0].Rows.count("NetBIOS Scope Id"), 1u);
+    EXPECT_TRUE(Row(blocks[0], "NetBIOS Scope Id").empty());
+    EXPECT_TRUE(Row(blocks[0], "Link State").empty());
+    EXPECT_EQ(blocks[1].Title, "2: eth0 (uplink)");
+    EXPECT_EQ(Row(blocks[1], "Link State"), (std::vector<std::string>{"up, MTU 1500"}));
+}
+
 // With no arguments the tool prints the host block, then the adapters. Values start at column 31:
 // two spaces of indent, the widest label "NetBIOS Resolution Uses DNS" (27 characters), and two
 // spaces. A second DNS server goes on its own line indented to that column. A row with no value,
@@ -113,6 +317,35 @@
                                         "  NetBIOS Resolution Uses DNS  yes"}));
     // A successful run writes nothing to the error stream.
     EXPECT_EQ(run.Err, "");
+}
+
+// Every node type with a name, and each switch, the scope and the domain both set and not.
+TEST_F(CtlOutput, HostFactsAgreeInTextAndJson)
+{
+    const struct
+    {
+        UINT NodeType;
+        UINT Routing, Proxy, Dns;
+        const char* Scope;
+        const char* Domain;
+    } rows[] = {
+        {BROADCAST_NODETYPE, 1, 0, 0, "", "example.org"},
+        {PEER_TO_PEER_NODETYPE, 0, 1, 0, "scope", ""},
+        {MIXED_NODETYPE, 1, 1, 0, "scope", "example.org"},
+        {HYBRID_NODETYPE, 0, 0, 1, "", ""},
+    };
+    SetAdapters({StaticAdapter(2, "eth0")});
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.NodeType);
+        m_fake.Host.NodeType = row.NodeType;
+        m_fake.Host.EnableRouting = row.Routing;
+        m_fake.Host.EnableProxy = row.Proxy;
+        m_fake.Host.EnableDns = row.Dns;
+        m_fake.Host.ScopeId = row.Scope;
+        m_fake.Host.DomainName = row.Domain;
+        ExpectTextAndJsonAgree(m_io);
+    }
 }
 
 // One case of the adapter-block table. Case names it in the failure trace, Title is the block's
@@ -251,6 +484,7 @@
     {
         SCOPED_TRACE(shape.Case);
         SetAdapters({shape.Adapter});
+        ExpectTextAndJsonAgree(m_io);
         const SCtlRun run = RunWith({"show"}, m_io);
         ASSERT_EQ(run.Status, CTL_SUCCESS) << run.Err;
         // The title must stand as a whole line between two newlines, not just appear inside
@@ -294,6 +528,8 @@
     EXPECT_LT(br, eth0);
     EXPECT_LT(eth0, eth1);
     EXPECT_LT(eth1, wlan);
+    // The JSON lists them in that order too.
+    ExpectTextAndJsonAgree(m_io);
 
     // Named links: those alone, still in the dialog's order, no host block.
     run = RunWith({"wlan0", "br0", "wlan0"});
@@ -466,6 +702,8 @@
     // No stand-in anywhere: the epoch's first day, an address of zeros.
     EXPECT_EQ(run.Out.find("1970"), std::string::npos);
     EXPECT_EQ(run.Out.find("0.0.0.0"), std::string::npos);
+    // What is null here has no value in the text either.
+    ExpectTextAndJsonAgree(m_io);
 }
 
 // Rows: --json alone follows the terminal, indented when OutOnTerminal is set and on one line when
@@ -594,6 +832,8 @@
     EXPECT_EQ(std::string(name.begin(), name.end()), hostile.AdapterName);
     EXPECT_EQ(adapters[1]["name"], "wlän-büro");
     EXPECT_FALSE(adapters[1].contains("name_bytes"));
+    // The text escapes the controls as well, and is otherwise the same scope, domain and names.
+    ExpectTextAndJsonAgree(m_io);
 }
 
 // Beside the dialog's fields, what an administrator looks for first: the link's state and
@@ -690,6 +930,8 @@
     EXPECT_EQ(adapters[1]["addresses"], CJson::array());
     EXPECT_EQ(adapters[2]["operstate"], "no_carrier");
     EXPECT_EQ(adapters[3]["operstate"], "dormant");
+    // Every address of every link, the ones not spelled out above included.
+    ExpectTextAndJsonAgree(m_io);
 }
 
 // Every shape's document, show's and a change's with its results, is what the schema that
@@ -713,6 +955,8 @@
     m_fake.Host.NodeType = 3;
     SetAdapters({DhcpAdapter(3, "eth1", DHCP_CLIENT_DHCPCD), StaticAdapter(4, "eth2"), released,
                  infinite, hostile});
+    // Before any call is made to fail: these shapes read the same in the text.
+    ExpectTextAndJsonAgree(m_io);
     // Makes IpRenewAddress fail with ERROR_ACCESS_DENIED as FailCall's arguments select, so the
     // renew --all document carries a failure among its results.
     m_fake.FailCall(EIpHelperCall::IpRenewAddress, 2, ERROR_ACCESS_DENIED);
@@ -766,6 +1010,10 @@
     EXPECT_NE(text.Out.find("  Host Name                    desk\n  DNS Servers\n"),
               std::string::npos)
         << text.Out;
+    // Only the host block is compared: there is no adapter to pair with a block.
+    const std::vector<STextBlock> blocks = TextBlocks(text.Out);
+    ASSERT_FALSE(blocks.empty());
+    ExpectSameHost(blocks.front(), document["host"]);
 }
 
 // Not a fixture test: each row's CTimeZone sets the zone used by LocalTimeText and IsoTime while
@@ -841,6 +1089,9 @@
         // The JSON form changes only the bytes of invalid sequences, leaving controls and C1 code
         // points for the serializer to escape.
         EXPECT_EQ(Utf8Safe(row.In), row.Json);
+        // The terminal form of the JSON form is that of the bytes themselves, so a value read from
+        // the document can be looked for in the text.
+        EXPECT_EQ(TerminalSafe(Utf8Safe(row.In)), row.Terminal);
         // Input is valid UTF-8 exactly when Utf8Safe returns it unchanged.
         EXPECT_EQ(IsValidUtf8(row.In), row.In == row.Json);
     }
